The crash tests kill a process during single appends and during a pack, but never during a batch, although `BeginAppends` and `CommitAppends` promise that a batch takes effect whole or not at all. Please cover that promise: after a kill amid repeated batches the table must hold whole batches only, including every batch whose commit returned, and after a kill before any commit it must hold none of the batch's rows. A child process that gives up with an error code of its own should also fail the test, because its outcome is ignored today.

The comment at the top of the file sets its scope: a process killed in the middle of appends or of a pack leaves a table with every committed row intact. The `Table` class makes one more crash promise. Rows appended between `BeginAppends` and `CommitAppends` take effect together, because only the commit raises the header's row count, so the file after a crash holds none of an uncommitted batch. The scope comment does not mention batches, and it should once they are tested.

The checks for single appends cannot simply be reused. They accept a row count between `committed.back()` and `committed.back() + 1`, which is right when each append commits itself. In a batch the unit is the whole group. If the last reported commit ends at row 150 and the batches hold 50 rows, the table may hold 150 or 200 rows, and nothing in between.

A range alone would therefore be too weak. A count of 173 lies between 150 and 200, yet it would mean that 23 rows of an unfinished batch became visible. I also require `rows % kBatchRows` to be 0. For 173 the remainder is 23 and the test fails, while 150 and 200 both pass. The upper bound has to stay at a full batch above the last report, because the kill can land after the commit has raised the count but before the child reports it.

Repeated batches leave one weakness. `CommitAppends` syncs the rows and then the header, so the child probably spends much of its time in the commit, and a kill may seldom land while rows are still being appended. I do not want the main claim to depend on that timing. A second test therefore opens a batch on a table that already holds 50 rows and appends without ever committing, so every kill falls inside an open batch.

That second test has an exact expectation. Suppose the child's last report is 57: seven appends of the batch have returned, and perhaps an eighth is under way. The table must still hold 50 rows, numbered 1 to 50. No range is needed, because no commit is ever in flight. Starting from stored rows instead of an empty table also shows that the kill leaves the earlier rows alone.

Both tests must compare contents as well as counts. The single-append test already does this: it walks `ReadAllRows`, compares each row with `StoredRow(RowNumber(++id))`, and finally checks `id` against the count. Copying that loop twice would leave three versions to keep in step, so I move it into `ExpectNumberedRows`, which takes the table and the expected count. The comparison stays as strict as it is now.

Moving the loop has one side effect to handle. An `ASSERT_EQ` in the test body leaves the test, whereas inside a helper it leaves only the helper. The loop over the delays would then go on with a fatal failure already recorded, and a child forked later would inherit that record and take it for a failure of its own append. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit from the test. It also lets me attach the delay to the message, which the row comparison lacks today.

The other gap is in `KillMidway`. It calls `waitpid(child, nullptr, 0)`, so it discards the way the child ended. If a child commits three batches and then `BeginAppends` fails, it leaves with code 1. The parent still has the reports 50, 100 and 150, finds 150 sound rows, and passes. The test would look as if it had interrupted a batch when nothing was running at the time of the kill.

I keep the wait status and expect that the child did not exit with a nonzero code. With that check, the same child fails the test with a message that names code 1. A child ended by `SIGKILL` is not `WIFEXITED`, so the normal case passes. A child that finishes its work and leaves with code 0 before the kill passes too, which matters for work that can end within the delay, such as a pack.

I considered returning the wait status to the callers along with the reports. That would change the result type and make each test repeat the same check, although none of them has a reason to accept a child that failed. A non-fatal expectation in the helper is simpler, and it is also the form that works there, since `KillMidway` returns a vector and a fatal assertion needs a function returning void. The tests that already use the helper become stricter through this, but only for a child that reports its own error.

A few details affect reliability. In the repeated-batch test the child reports an id only after `CommitAppends` has returned, so every report names a durable boundary. In the open-batch test the first report follows the first append, so even a delay of 0 kills a child that has begun its batch. Both tests assert that at least one report arrived, because an empty list would mean that nothing was interrupted. Each pass removes the file and writes it afresh, since `Table::Create` fails on an existing path.

Fifty rows per batch is a compromise. It is large enough for a partly visible batch to stand out in the remainder, and small enough for several commits to be possible within the longer delays. No check depends on how many commits happen, so a slow disk only means fewer batches before the kill. What the tests pin down is the boundary itself: whole batches after a commit, no rows without one, and every surviving row equal to the one built from its position.

@@ -1,5 +1,6 @@
 // A process killed in the middle of appends or of a pack leaves a table that opens with
-// every committed row intact.
+// every committed row intact, and with no row of a batch of appends that was still waiting
+// for its commit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,8 +27,23 @@
 // checks rebuild the row expected at any position, for example id 4 gives "row 4" and 1.00.
 SampleRow RowNumber(int id) { return {id, "row " + std::to_string(id), id * 0.25, "20240131"}; }
 
+// The rows in one batch of appends.
+constexpr int kBatchRows = 50;
+
+// Expects `table` to hold the rows numbered 1 to `count`, in that order, and no others.
+void ExpectNumberedRows(Table& table, int count) {
+    int id = 0;
+    // Each row read must equal the row built from its position. This fails on a torn row, a
+    // missing row or rows out of order.
+    for (const std::string& row : ReadAllRows(table))
+        ASSERT_EQ(row, StoredRow(RowNumber(++id)));
+    // Checks that the walk visited exactly as many rows as expected.
+    EXPECT_EQ(id, count);
+}
+
 // Runs `work` in a child process that reports progress as ints on a pipe, kills it
-// `delay` after its first report, and returns every int it reported.
+// `delay` after its first report, and returns every int it reported. The test fails if the
+// child ended by itself with a code other than 0.
 template <typename Work>
 std::vector<int> KillMidway(Work work, std::chrono::milliseconds delay) {
     // The parent reads reports from `fds[0]`, and the child writes them to `fds[1]`.
@@ -60,7 +76,11 @@
     // `SIGKILL` cannot be caught, so no destructor, `Close` or flush runs in the child: the file
     // is left as it was at that instant.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int outcome = 0;
+    waitpid(child, &outcome, 0);
+    // A child that gave up was not interrupted in the work the caller is about to check.
+    EXPECT_FALSE(WIFEXITED(outcome) && WEXITSTATUS(outcome) != 0)
+        << "the child gave up with code " << WEXITSTATUS(outcome);
     while (read(fds[0], &value, sizeof value) == sizeof value) reports.push_back(value);
     close(fds[0]);
     return reports;
@@ -105,13 +125,67 @@
         // For example, if the last report was 57, the table must hold 57 or 58 rows.
         EXPECT_GE(rows, committed.back()) << "delay " << delay;
         EXPECT_LE(rows, committed.back() + 1) << "delay " << delay;
-        int id = 0;
-        // Each row read must equal the row built from its position. This fails on a torn row, a
-        // missing row or rows out of order.
-        for (const std::string& row : ReadAllRows(table))
-            ASSERT_EQ(row, StoredRow(RowNumber(++id)));
-        // Checks that the walk visited exactly as many rows as the count says.
-        EXPECT_EQ(id, rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedRows(table, rows)) << "delay " << delay;
+    }
+}
+
+TEST_F(TableCrashTest, KilledBatchesLeaveOnlyWholeBatches) {
+    for (int delay : {0, 1, 3, 7, 15, 30}) {
+        std::filesystem::remove(path_);
+        testing::WriteSampleTable(path_, {});
+        const std::vector<int> committed = KillMidway(
+            [this](auto report) {
+                Table table;
+                if (!table.Open(path_).ok()) _exit(1);
+                for (int last = kBatchRows;; last += kBatchRows) {
+                    if (!table.BeginAppends().ok()) _exit(1);
+                    for (int id = last - kBatchRows + 1; id <= last; ++id)
+                        AppendSampleRow(table, RowNumber(id));
+                    if (::testing::Test::HasFatalFailure()) _exit(1);
+                    if (!table.CommitAppends().ok()) _exit(1);
+                    report(last);
+                }
+            },
+            std::chrono::milliseconds(delay));
+        ASSERT_FALSE(committed.empty());
+
+        Table table;
+        const Status status = table.Open(path_);
+        ASSERT_TRUE(status.ok()) << status.message();
+        // The batch in flight at the kill counts as a whole or not at all.
+        const int rows = table.RecordCount();
+        EXPECT_GE(rows, committed.back()) << "delay " << delay;
+        EXPECT_LE(rows, committed.back() + kBatchRows) << "delay " << delay;
+        EXPECT_EQ(rows % kBatchRows, 0) << "delay " << delay;
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedRows(table, rows)) << "delay " << delay;
+    }
+}
+
+TEST_F(TableCrashTest, KilledBatchWithoutCommitLeavesNoneOfItsRows) {
+    std::vector<SampleRow> stored;
+    for (int id = 1; id <= kBatchRows; ++id) stored.push_back(RowNumber(id));
+    for (int delay : {0, 1, 7, 30}) {
+        std::filesystem::remove(path_);
+        testing::WriteSampleTable(path_, stored);
+        const std::vector<int> appended = KillMidway(
+            [this](auto report) {
+                Table table;
+                if (!table.Open(path_).ok() || !table.BeginAppends().ok()) _exit(1);
+                // Never commits, so every kill falls inside the open batch.
+                for (int id = kBatchRows + 1;; ++id) {
+                    AppendSampleRow(table, RowNumber(id));
+                    if (::testing::Test::HasFatalFailure()) _exit(1);
+                    report(id);
+                }
+            },
+            std::chrono::milliseconds(delay));
+        ASSERT_FALSE(appended.empty());
+
+        Table table;
+        const Status status = table.Open(path_);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(table.RecordCount(), kBatchRows) << "delay " << delay;
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedRows(table, kBatchRows)) << "delay " << delay;
     }
 }
 
